The destination box can hold a tap that is beyond the current tap count, for example after the tap count is lowered or a parameter value arrives from elsewhere. The box then looks the same as for a usable destination, although its menu no longer offers that tap. Opening the menu also asks for the missing tap to be visible.

Please make the box show at a glance that its selected tap is beyond the tap count, and keep that up to date when the count changes. The menu should aim at the last tap it still offers. The selection and the parameter must stay untouched.

The box has two views of its destinations, and they can disagree. The menu is filtered by the tap count through `isChoosable` and `updateItemEnabling`, but the closed box simply shows whatever is selected. `paint` passes only the bounds and the mouse state to `paintControlBox`, and then draws a white arrow at alpha 0.48. Nothing in it asks whether the selected destination can still be chosen.

A concrete case is ten taps with "Echo Tap 13" selected. With `firstTapId` equal to 8, tap 13 has id 20. `isChoosable (20)` compares 20 with 8 + 10, which is 18, and returns false, so the item is disabled and left out of the menu. The closed box still looks the way it does for tap 5, which has id 12 and is choosable. A tap beyond the count probably does not sound, so the user sees an LFO aimed at something with no audible effect and gets no hint about the cause.

The same case shows up in `showPopup`. Any selected id between `firstTapId` and `lastTapId` goes to `withItemThatMustBeVisible`, so the present code passes 20 although the highest tap in the menu is id 17. The request names an item the menu does not have. Using the smaller of the selected id and the last reachable tap id gives 17 here, which is the offered tap nearest to the selection. For tap 5 the result is still 12, so an ordinary selection is handled as before.

I do not want to solve this by moving the selection to a reachable tap. That would either write the parameter without a user edit or leave the box showing something the parameter does not hold. It would also lose the user's choice when the tap count is lowered for a moment and then raised again. The mismatch is legitimate state, so the box should report it and leave it alone.

Putting the missing tap back into the menu as a greyed item is the other obvious option. I reject it because the menu is meant to hold enabled items only, and the callers rely on that. The mark therefore belongs on the closed box, where the misleading impression arises. An amber outline and an amber arrow are enough, and both fit in `paint`, so no new member or override is needed.

The state is best worked out inside `paint` rather than stored. The selection can change through a menu choice or through a parameter sync, and a stored flag would have to follow both routes. `juce::ComboBox` repaints itself when its selected id changes, so a test made while painting follows the selection without extra work. The test is that the id is a tap id and `isChoosable` refuses it. Checking for a tap id first matters because an empty box has id 0, which `isChoosable` also refuses, and an empty box should not be marked.

A change in the tap count is different, because the selected id does not move and no repaint follows from the selection. `updateItemEnabling` already detects this: it compares the count with `enabledTapCount` and returns early when they match. A `repaint` right after the cached count is stored covers both directions, so the mark appears when the count drops below the tap and disappears when it rises again. The LFO page calls this function, probably on its regular refresh, and calls with an unchanged count still cost no redraw.

The count expression with its fallback to `quillet::numTaps` already stands in both `updateItemEnabling` and `isChoosable`, and the popup now needs it too. I put it into a small file-local function, with a second one for the last reachable tap id. `isChoosable` then tests `itemId <= firstTapId + n - 1`, which for integers is the same as the present `itemId < firstTapId + n`. With ten taps, 17 is accepted and 18 refused in both forms. Without a processor all 64 taps count, so no tap is ever marked.

The outline goes over the usual one, inset by half a pixel and with `ControlBox::cornerSize`, so the two lines coincide and stay sharp. Its alpha is higher while the mouse is over the box or holds it, so the hover feedback survives in the marked state. For a reachable selection `paint` makes the same box call and uses the same arrow colour as now.

A test should render the box with ten taps and id 20 selected and find amber in the outline, then check that ids 12 and 17 and `endPointId` render without it. It should raise the count to 13, call `updateItemEnabling` and find the usual look again, because 20 is then the last reachable id. It should also check that the parameter value and the selected id are the same throughout, and that an empty box is drawn unmarked.

@@ -3,7 +3,8 @@
  * point ahead of the taps and leaves taps beyond the processor's current tap count out of its
  * upward-opening popup, where the taps sit in a submenu. setupWithParameter fills the items,
  * selects the parameter's current choice and installs onChange, which writes each new selection
- * through ParameterEdits with a gesture.
+ * through ParameterEdits with a gesture. A selected tap beyond the tap count stays selected, and
+ * paint marks the box in amber for as long as the tap is out of reach.
  */
 #include "editor/lfo/ModEnvelopeDestinationBox.h"
 
@@ -16,6 +17,24 @@
 namespace
 {
     const juce::Colour white { 0xffffffff };
+    // The outline and arrow of a box whose selected tap lies beyond the tap count.
+    const juce::Colour outOfReachColour { 0xffe8a33d };
+
+    bool isTapId (int itemId)
+    {
+        return itemId >= ModEnvelopeDestinationBox::firstTapId && itemId <= ModEnvelopeDestinationBox::lastTapId;
+    }
+
+    // Without a processor, quillet::numTaps taps count.
+    int getReachableTapCount (const QuilletProcessor* processor)
+    {
+        return processor != nullptr ? processor->getTapCount() : quillet::numTaps;
+    }
+
+    int getLastReachableTapId (const QuilletProcessor* processor)
+    {
+        return ModEnvelopeDestinationBox::firstTapId + getReachableTapCount (processor) - 1;
+    }
 }
 
 ModEnvelopeDestinationBox::ModEnvelopeDestinationBox (QuilletProcessor* p) : processor (p) {}
@@ -68,14 +87,15 @@
 //==============================================================================
 void ModEnvelopeDestinationBox::updateItemEnabling()
 {
-    // Without a processor, quillet::numTaps taps count. The count is cached, so items are
-    // re-enabled only when it changes.
-    const auto n = processor != nullptr ? processor->getTapCount() : quillet::numTaps;
+    // The count is cached, so items are re-enabled only when it changes.
+    const auto n = getReachableTapCount (processor);
 
     if (n == enabledTapCount)
         return;
 
     enabledTapCount = n;
+    // The selected tap may have come into reach or gone out of it, which paint shows.
+    repaint();
 
     for (int i = 0; i < getNumItems(); ++i)
         setItemEnabled (getItemId (i), isChoosable (getItemId (i)));
@@ -83,10 +103,9 @@
 
 bool ModEnvelopeDestinationBox::isChoosable (int itemId) const
 {
-    const auto n = processor != nullptr ? processor->getTapCount() : quillet::numTaps;
-    // The end point is always choosable. Other ids from 1 up to firstTapId + n - 1 are too, which
-    // covers the non-tap items and the first n taps.
-    return itemId == endPointId || (itemId >= 1 && itemId < firstTapId + n);
+    // The end point is always choosable. Other ids from 1 up to the last reachable tap are too,
+    // which covers the non-tap items and the taps within the tap count.
+    return itemId == endPointId || (itemId >= 1 && itemId <= getLastReachableTapId (processor));
 }
 
 juce::PopupMenu ModEnvelopeDestinationBox::buildMenu()
@@ -142,9 +161,10 @@
                        .withInitiallySelectedItem (selected)
                        .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::upwards);
 
-    // A selected tap sits inside the submenu, so it is named as the item that must be visible.
-    if (selected >= firstTapId && selected <= lastTapId)
-        options = options.withItemThatMustBeVisible (selected);
+    // A selected tap sits inside the submenu, so it is named as the item that must be visible. A
+    // tap beyond the tap count is not in the menu, so the last reachable tap stands in for it.
+    if (isTapId (selected))
+        options = options.withItemThatMustBeVisible (juce::jmin (selected, getLastReachableTapId (processor)));
 
     auto destinations = buildMenu();
     destinations.setLookAndFeel (&getLookAndFeel());
@@ -163,12 +183,24 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
 
-    tamsel::paintControlBox (g, { w, h }, isMouseOverOrDragging (true));
+    const auto lit = isMouseOverOrDragging (true);
+    const auto selected = getSelectedId();
+    // Only a tap can be out of reach. An empty box has id 0 and is not marked.
+    const auto outOfReach = isTapId (selected) && ! isChoosable (selected);
+
+    tamsel::paintControlBox (g, { w, h }, lit);
+
+    if (outOfReach)
+    {
+        // Drawn over the usual outline, half a pixel inside the bounds with the same corner.
+        g.setColour (outOfReachColour.withAlpha (lit ? 0.9f : 0.6f));
+        g.drawRoundedRectangle (juce::Rectangle<float> (w, h).reduced (0.5f), tamsel::ControlBox::cornerSize, 1.0f);
+    }
 
     juce::Path arrow;
     // A small downward triangle, 5 pixels wide and 3.5 tall, centred 7 pixels from the right edge.
     arrow.addTriangle (w - 9.5f, h / 2.0f - 1.5f, w - 4.5f, h / 2.0f - 1.5f, w - 7.0f, h / 2.0f + 2.0f);
-    g.setColour (white.withAlpha (0.48f));
+    g.setColour (outOfReach ? outOfReachColour.withAlpha (0.9f) : white.withAlpha (0.48f));
     g.fillPath (arrow);
 }
 
